The carry tests follow stacks through the simple paths and leave the turning points unchecked. Nothing pins down the layout of a full tray, a second pickup while the counter is still showing, or money taken with one slot left. Leaving a station or the trash partway is also unchecked, as is lifting the finger again at a station, and the trash order is checked for the first item only. A regression in any of these would pass unnoticed. Please cover these cases, and let the outdoor and trash tests share their identical stack set-up.

The trash test puts three items on the tray, steps three frames and checks that items[2] hangs under the trash while two items remain. After that it runs StepSeconds(0.5f) in one go and looks at the list again only at the end. So the order is proven for the first item alone. If the second throw took the bottom item instead of the top one, the list would still be empty after half a second and the test would still pass.

The station test has a similar gap. It holds the finger down, steps 60 frames and checks that the list is still at carried. It ends there, so it can't tell a pause from a permanent stop. A collector that never resumed after steering would satisfy it, although a player who lifts the finger while still at the station surely expects to go on collecting.

The remaining gaps are about amounts and interruptions. The tray has room for 10 items, and the step from the ninth to the tenth is where PlayerIsFull changes, so that is where the layout and the fill bar deserve a check. Walking away from a station or from the trash before it has finished is ordinary play, and it deserves a test as much as a visit that runs to its end.

For the layout I want a rule rather than a long table. Item i goes to column 1 when i is even and to column 0 when it is odd, at a height of 0.3 times i / 2 in integer division. For ten items the last index is 9, which gives column 0 at 1.2, the top of the fifth layer. FilledSlots states that rule once, and its result compares directly with what TraySlots returns.

A rule in test code can hide a mistake if it copies the code under test. I accept that here because the rule is a single line, and because TraySlots reads real parents and real local heights from the scene. I use it only for the larger stacks and for those whose size is known only at run time. For a handful of fixed items, a written-out list is still easier to read.

The outdoor test and the trash test each contain the same loop, which makes three items, keeps a Ref to each and picks them up. The new cases need that loop with other counts, so I move it into CarryItems and let both tests call it with 3. The order of the calls stays as it is: make the item, record the reference, pick it up. The comment on why a Ref is useful moves along with the loop.

To check the order of removal I compare identity and not only size. TrayIsBottomOf walks PickupList and requires entry i to be the same object as items[i]. Take items A, B and C. After C leaves, the list must be A, B. If A left next, the list would hold B alone, and index 0 would no longer match. Today's size checks accept that sequence, while the new check after each frame rejects it.

In the trash test I replace the half-second wait with the same number of single frames, 60 / 2 = 30, and check the tray after each one. The following checks therefore still run at the same moment as before, and the list must still be empty by then. I could have recorded the exact frame of each throw, but that would tie the test to a throwing pace that it has no reason to fix.

The interrupted trash visit starts with five items, so several should be left even if another one goes while the player leaves. I wait until the list first gets shorter, with a limit of 30 frames so that a broken trash can't hang the test. Then the player goes back to the origin. I read the number kept only after two frames, because the exit may take a frame to be noticed and one more throw in that time would be legitimate.

From there the expectations are strict. A second later the number must be unchanged, the remaining items must be the lowest of the original five, and they must sit in the slots for that many items. With four kept, for instance, those are two full layers at 0 and 0.3. One more pickup must then land in column 1 at 0.6. That catches a slot counter that drifts away from the list, which a test that always empties the tray would never notice.

For money the interesting case is nine carried items. The tray isn't full, so two money items should both be taken although only one slot is free, because money doesn't occupy one. The wallet should grow by 2 * 4 = 8 coins, while the nine items remain the same objects in the same slots. I wait 0.9 s at the station, which matches the 0.3 s and 0.6 s that the neighbouring money test probably needs for taking and landing.

The counter needs a second pickup while it is still visible. The fixture sets its display time to one second, and PlayerController documents that time as applying after each stacked item. I pick up again 0.6 s after the first item and look about 0.9 s later, so about 1.5 s have passed since the first pickup. Without a restart the counter would be gone by then. About 1.1 s after the second pickup it must be hidden, which also rules out display times that add up.

For stations I extend the finger test and add a separate one for leaving. Lifting the finger for 12 frames must give at least one more item, since takes are expected a tenth of a second apart, which is 6 frames. In the other test the player returns to the origin with the finger still lifted, so only the distance can stop the collecting. There I compare sizes and leave the layout out, because the stack layout has its own test.

I considered checking the trash analytics event for the interrupted visit too. I leave it out because I would have to guess whether the event is sent with the first throw or at the end of the visit, and these tests should expect only behaviour that is already established. For the same reason I don't check the counter's text at ten items, only the fill amount of 1. The existing expectations all keep their strength, and nothing outside the tests has to change.

@@ -50,6 +50,31 @@
         GameObject& o = world->Instantiate(test::ItemTemplate(kind));
         o.transform().setPosition({3.0f, 0.5f, 3.0f});
         return *o.GetComponent<PickUps>();
+    }
+    // Puts `count` new items on the tray, bottom first. A Ref turns false once its object is
+    // destroyed, so the items can still be asked about after they are gone.
+    std::vector<Ref<GameObject>> CarryItems(int count) {
+        std::vector<Ref<GameObject>> items;
+        for (int i = 0; i < count; ++i) {
+            PickUps& item = MakeItem();
+            items.emplace_back(item.gameObject());
+            player->PickUpObject(item);
+        }
+        return items;
+    }
+    // True when the tray holds the lowest of `items`, in the same order, and nothing else.
+    bool TrayIsBottomOf(const std::vector<Ref<GameObject>>& items) const {
+        if (player->PickupList.size() > items.size()) return false;
+        for (size_t i = 0; i < player->PickupList.size(); ++i)
+            if (&player->PickupList[i]->gameObject() != items[i].get()) return false;
+        return true;
+    }
+    // The slots of a stack of `count` items: column 1 before column 0, 0.3 higher for each pair.
+    static std::vector<Slot> FilledSlots(size_t count) {
+        std::vector<Slot> out;
+        for (size_t i = 0; i < count; ++i)
+            out.push_back({i % 2 == 0 ? 1 : 0, 0.3f * float(i / 2)});
+        return out;
     }
     // Lists the slots in the order of PickupList. An item that hangs under neither column gets -1,
     // which matches no expected slot.
@@ -151,6 +176,30 @@
     EXPECT_FALSE(avatar.counter->activeSelf());
 }
 
+// The second pickup comes while the counter still shows and starts its second anew. So the counter
+// is there 1.5 s after the first pickup, and gone 1.1 s after the second.
+TEST_F(PlayerCarryTest, AnotherPickupRestartsTheCounterTime) {
+    CarryItems(1);
+    StepSeconds(0.6f);
+    CarryItems(1);
+    Step();
+    StepSeconds(0.9f);
+    EXPECT_TRUE(avatar.counter->activeSelf());
+    StepSeconds(0.2f);
+    EXPECT_FALSE(avatar.counter->activeSelf());
+}
+
+// Ten items make five whole layers, the top one at 1.2.
+TEST_F(PlayerCarryTest, TenthItemFillsTheTray) {
+    CarryItems(9);
+    EXPECT_FALSE(player->PlayerIsFull());
+    CarryItems(1);
+    EXPECT_TRUE(player->PlayerIsFull());
+    StepSeconds(0.6f);
+    EXPECT_EQ(TraySlots(), FilledSlots(10));
+    EXPECT_FLOAT_EQ(player->fillPickupProgress->fillAmount, 1.0f);
+}
+
 TEST_F(PlayerCarryTest, CollectsFromAStationTenTimesASecondOnlyWithTheFingerLifted) {
     // At 60 frames a second takes are 6 frames apart, so 45 frames hold at most 8 of them and the
     // station cannot run dry.
@@ -189,6 +238,24 @@
     HoldFinger();
     Step(60);
     EXPECT_EQ(player->PickupList.size(), carried);
+    // The player is still at the station, so lifting the finger is enough to go on.
+    world->input().SetPointer(false, {100.0f, 100.0f});
+    Step(12);
+    EXPECT_GT(player->PickupList.size(), carried);
+}
+
+// The finger stays lifted here, so only the distance can stop the collecting.
+TEST_F(PlayerCarryTest, CollectingStopsWhenThePlayerLeavesTheStation) {
+    ItemGenerator& station = StockedStation(8);
+    Tap();
+    StandAt(station);
+    Step(12);
+    Teleport(*player, {0, 0, 0});
+    Step(2);
+    const size_t carried = player->PickupList.size();
+    EXPECT_GE(carried, 1u);
+    StepSeconds(1.0f);
+    EXPECT_EQ(player->PickupList.size(), carried);
 }
 
 // Ten takes need about a second, so 3 s are plenty to fill the tray and leave at least 2 of the 12
@@ -229,17 +296,27 @@
     EXPECT_EQ(player->walletPosition->childCount(), 0);
 }
 
+// With nine items the tray isn't full yet, so money is taken. It uses no slot, so both money items
+// go although only one slot is free, and the carried items stay where they are.
+TEST_F(PlayerCarryTest, OneFreeSlotIsEnoughForAnyMoney) {
+    ItemGenerator& money = StockedStation(2, PickupGameTyps::money);
+    AddHud();
+    const std::vector<Ref<GameObject>> items = CarryItems(9);
+    StepSeconds(0.6f);
+    const int before = GamePreferences::GetGameCoins();
+    Tap();
+    StandAt(money);
+    StepSeconds(0.9f);
+    EXPECT_EQ(GamePreferences::GetGameCoins(), before + 2 * 4);
+    EXPECT_EQ(player->PickupList.size(), 9u);
+    EXPECT_TRUE(TrayIsBottomOf(items));
+    EXPECT_EQ(TraySlots(), FilledSlots(9));
+}
+
 TEST_F(PlayerCarryTest, OutdoorZoneDestroysTheTrayAndTheBuildingKeepsIt) {
     GameObject& inside = AddZone("PlayerInside", {10, 0, 0});
     GameObject& outside = AddZone("PlayerOutside", {-10, 0, 0});
-    // A Ref turns false once its object is destroyed, so the items can still be asked about after
-    // they are gone.
-    std::vector<Ref<GameObject>> items;
-    for (int i = 0; i < 3; ++i) {
-        PickUps& item = MakeItem();
-        items.emplace_back(item.gameObject());
-        player->PickUpObject(item);
-    }
+    const std::vector<Ref<GameObject>> items = CarryItems(3);
     Teleport(*player, inside.transform().position());
     Step(2);
     EXPECT_EQ(player->PickupList.size(), 3u);
@@ -260,12 +337,7 @@
             n += e.name == name;
         return n;
     };
-    std::vector<Ref<GameObject>> items;
-    for (int i = 0; i < 3; ++i) {
-        PickUps& item = MakeItem();
-        items.emplace_back(item.gameObject());
-        player->PickUpObject(item);
-    }
+    const std::vector<Ref<GameObject>> items = CarryItems(3);
     Tap();
     Teleport(*player, trash.transform().position());
     // Three frames are enough for one item to leave but not for the second, which shows the order.
@@ -273,9 +345,13 @@
     EXPECT_EQ(player->fillingType, CurrentFillType::trash);
     EXPECT_EQ(items[2]->parent(), &trash);  // the top item goes first
     EXPECT_EQ(player->PickupList.size(), 2u);
+    // The others follow in the same order, so after each frame only lower items are left.
+    for (int frame = 0; frame < kFramesPerSecond / 2; ++frame) {
+        Step();
+        EXPECT_TRUE(TrayIsBottomOf(items)) << "frame " << frame;
+    }
     // By now the list is empty, but the last items are still on their way to the can and exist
     // until they land.
-    StepSeconds(0.5f);
     EXPECT_EQ(player->PickupList.size(), 0u);
     StepSeconds(0.6f);
     for (const auto& item : items)
@@ -306,6 +382,32 @@
     EXPECT_EQ(eventsNamed("W0:Usage:trash:used"), 2);
 }
 
+TEST_F(PlayerCarryTest, LeavingTheTrashEarlyKeepsTheLowerItems) {
+    GameObject& trash = AddZone("Trash", {0, 0, 8});
+    const std::vector<Ref<GameObject>> items = CarryItems(5);
+    StepSeconds(0.6f);
+    Tap();
+    Teleport(*player, trash.transform().position());
+    // The player leaves as soon as the first item is gone; the limit ends the wait if none goes.
+    for (int frame = 0; frame < 30 && player->PickupList.size() == items.size(); ++frame)
+        Step();
+    Teleport(*player, {0, 0, 0});
+    Step(2);
+    EXPECT_EQ(player->fillingType, CurrentFillType::none);
+    // Counted only now, since one more item may go before the leaving is noticed.
+    const size_t kept = player->PickupList.size();
+    ASSERT_GE(kept, 1u);
+    ASSERT_LT(kept, items.size());
+    StepSeconds(1.0f);
+    EXPECT_EQ(player->PickupList.size(), kept);
+    EXPECT_TRUE(TrayIsBottomOf(items));
+    EXPECT_EQ(TraySlots(), FilledSlots(kept));
+    // The next item takes the slot right above the ones that stayed.
+    CarryItems(1);
+    StepSeconds(0.6f);
+    EXPECT_EQ(TraySlots(), FilledSlots(kept + 1));
+}
+
 // Looks for "trash" anywhere in the name, so it catches the first_used event as well as the used
 // one.
 TEST_F(PlayerCarryTest, TrashVisitWithAnEmptyTraySendsNothing) {
